On a board with margins, the drawing layer sits inside the page, but the images that join page and strokes ignore this. ComposeImage and ComposeImageAlt draw strokes from the page's corner, LoadBackground stretches them over the whole picture, and Resize gives the layer the full page size. LoadBackground also lets eraser strokes clear the picture itself. Strokes should appear in these images at the same place on the page as on screen, the margins should survive a resize, and erasing should remove only ink. Margins that leave no room for the layer should give the bare picture from LoadBackground. Boards without margins should otherwise behave as before.

The constructor fixes the geometry of the board. It subtracts twice margin_h from the width and twice margin_v from the height, creates the PaintWidget with that size, and puts it in a QHBoxLayout whose contents margins are the same two values. A layer pixel (x, y) is therefore seen at page pixel (x + margin_h, y + margin_v). The code that later joins strokes and page does not apply that offset.

ComposeImage takes the page image and the layer image and calls drawImage(0, 0, strokes). ComposeImageAlt does the same with GetLayerImage. Take a page of 800 x 600 with margins 10 and 20. The layer is 780 x 560, and ink at layer pixel (100, 100) is seen at page pixel (110, 120). Both methods currently put it at (100, 100), so an underline moves up and to the left of the word it belongs to. With the offset applied, it lands at (110, 120).

Resize has a related fault. It calls layer_->Resize(width, height) with the page's own size, so the margins that the constructor subtracted are lost at the first accepted change of size. Resizing the board above to 1000 x 700 tells the layer that it is 1000 x 700, while the layout still reserves 10 and 20 pixels on each side. The right size is 980 x 660. Ink at half the layer's width would then be at layer pixel 490 and page pixel 500, which is the middle of the page.

This has to be fixed together with the composition. If I only added the offset in ComposeImage, a resized board would hand over a 1000 x 700 stroke image to be drawn from (10, 20), and its right and bottom parts would fall off the page. The offset is correct only while the layer has the size of the page less its margins.

LoadBackground works at the picture file's own size and passes the picture straight to DrawStrokesOnto, which draws every visible stroke at the size of the image it receives. Strokes are kept as fractions of the layer, so the layer is in effect stretched over the whole picture. With a 1600 x 1200 picture behind the 800 x 600 page, a point at fractions (0.1, 0.25) is now drawn at (160, 300). On screen that point is at page pixel (88, 160), which corresponds to (176, 320) in the picture.

The second problem in LoadBackground comes from the eraser. DrawUnitErase is declared to clear the pixels under its discs to transparent, whatever drew them. On the layer this is right, because only ink is there. When the target is the picture itself, an eraser stroke clears the picture as well, and the result has transparent holes where the user only meant to remove ink. This happens without margins too.

The remedy for both is to draw the strokes onto a separate transparent image and then paint that image over the picture. Eraser strokes then clear ink within the overlay only. The overlay has the size of the layer's share of the picture, so DrawStrokesOnto can be used unchanged. In the example the overlay is 1560 x 1120 and is drawn from (20, 40), so the point at (0.1, 0.25) lands at (176, 320) as wanted.

The margins have to be known after the constructor has returned, and the class has no member for them. The layout already holds them, since the constructor passes them to setContentsMargins, so I read them back with contentsMargins on the layout. That needs no change to the class declaration and avoids a second copy that could disagree with the layout. It must be the layout's margins and not those of the widget itself, which the constructor never sets.

I considered asking the layer for its position with geometry() instead. A layout positions its children only when it is activated, which usually happens when the widget is shown, and an owner may compose a board before that. Computing the rectangle from page size and margins gives the same answer whether or not the board has been shown. QRect::marginsRemoved does the subtraction, and the constructor, Resize and the three image methods can share one definition of the layer's area.

For the scaling in LoadBackground I scale the edges of the area rather than its width, using 64-bit integer arithmetic. Without margins the right edge is the page width times the picture width divided by the page width, which is exactly the picture width. The overlay then covers the whole picture without a rounding gap. I keep the present rule that the page maps onto the full picture in each direction separately, because changing how a picture of another shape relates to the page is a different question.

Some degenerate sizes need care. Margins too large for the page give a negative size; the constructor already clamps that for setFixedSize and still passes the raw value to PaintWidget, and I leave both as they are. Resize clamps at 0 before calling the layer, so a small page with margins does not send it a negative size. In LoadBackground an empty area means that the layer has no room, and the picture is returned without strokes. An empty page size would mean dividing by zero, so in that case the area falls back to the whole picture, as now.

The overlay costs one more image of at most the picture's size while LoadBackground runs. If it cannot be allocated, I return a null image, which is what the method already returns when the picture cannot be read. A picture that silently lacks its strokes would be worse, since the caller could not tell it from a page nobody drew on. ComposeImage still calls TakeImage when the page image is null, so the layer's modified flag is cleared as today, and the null page is still returned.

The owners I know of, in the classroom and lesson windows, create their boards with both margins 0. For them the offset is (0, 0) and the layer size equals the page size, so ComposeImage, ComposeImageAlt and Resize give what they give now. Only LoadBackground differs, where an eraser stroke no longer makes holes; compositing the antialiased ink through an overlay may also round a colour channel slightly differently. The mouse methods stay as they are, because PaintWidget declares its stroke steps as taking layer pixels.

A test should build a board of 800 x 600 with margins 10 and 20, draw a stroke through known layer pixels, and check that ComposeImageAlt shows ink at those pixels plus (10, 20). After Resize(1000, 700), GetLayerSize should be 980 x 660. For LoadBackground, a plain picture with a pen stroke crossed by an eraser stroke should keep its own opaque colour under the eraser. The same checks with margins of 0 should show the strokes unshifted.

@@ -2,35 +2,77 @@
  * Joins a page picture, kept by the PaintImage base, with a PaintWidget child that holds the
  * strokes. Pens, draw modes, mouse input, drawing commands and the draw callback are forwarded to
  * the layer, while resizing and showing go to both. The image methods bring the two together:
- * ComposeImage and GetImage take the strokes, LoadBackground has the layer draw them onto the
- * picture file's image, and ComposeImageAlt reads them without taking. Forwarders check layer_
- * because it is null until the constructor body has made it.
+ * ComposeImage and GetImage take the strokes, LoadBackground has the layer draw them again at the
+ * picture file's size, and ComposeImageAlt reads them without taking. The layer covers the page
+ * less its margins, so whatever joins the two puts the strokes inside the margins, where the
+ * screen shows them. Forwarders check layer_ because it is null until the constructor body has
+ * made it.
  */
 #include "courseware/whiteboard/draw_board.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
 #include "common/picture_file.h"
 #include "courseware/whiteboard/paint_widget.h"
+
+namespace {
+
+// The part of a page that its layer covers, in page pixels: 800 x 600 with margins 10 and 20 gives
+// 780 x 560 from (10, 20). Margins too large for the page give an empty rectangle, whose width or
+// height may be negative.
+QRect LayerArea(const QSize& page, const QMargins& margins) {
+  return QRect(QPoint(0, 0), page).marginsRemoved(margins);
+}
+
+// The margins the board was made with. Its layout holds them; the board keeps no copy.
+QMargins LayerMargins(const QWidget& board) {
+  const QLayout* layout = board.layout();
+  return layout ? layout->contentsMargins() : QMargins();
+}
+
+// The same area in a picture that stands for the whole page. The edges are scaled, not the width
+// and height, so an area that covers the page covers the picture to its last pixel.
+QRect ScaleArea(const QRect& area, const QSize& page, const QSize& picture) {
+  if (page.isEmpty()) return QRect(QPoint(0, 0), picture);
+  const auto scale = [](int value, int from, int to) {
+    return static_cast<int>(static_cast<qint64>(value) * to / from);
+  };
+  const int left = scale(area.x(), page.width(), picture.width());
+  const int top = scale(area.y(), page.height(), picture.height());
+  const int right = scale(area.x() + area.width(), page.width(), picture.width());
+  const int bottom = scale(area.y() + area.height(), page.height(), picture.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws a stroke image over the target, from the top left corner of the layer's area there. Does
+// nothing when either image is null.
+void DrawLayer(QImage* target, const QImage& strokes, const QRect& area) {
+  if (target->isNull() || strokes.isNull()) return;
+  QPainter painter(target);
+  painter.drawImage(area.topLeft(), strokes);
+}
+
+}  // namespace
 
 DrawBoard::DrawBoard(int width, int height, int context, bool draw_enabled, int margin_h,
                      int margin_v, int page_index, bool student_side, QWidget* parent)
     : BaseBoard(width, height, context, draw_enabled, margin_h, margin_v, page_index,
                 student_side, parent) {
-  // The layer is the page less a margin on each side: 800 x 600 with margins 10 and 20 gives 780 x
-  // 560. Margins too large for the page make this negative, hence the clamp to 0 for setFixedSize.
-  const int layer_width = width - 2 * margin_h;
-  const int layer_height = height - 2 * margin_v;
-  layer_ = new PaintWidget(layer_width, layer_height, context, draw_enabled, margin_h, margin_v,
-                           page_index, student_side, this);
-  layer_->setFixedSize(std::max(0, layer_width), std::max(0, layer_height));
+  // Margins too large for the page make the size negative, hence the clamp to 0 for setFixedSize.
+  const QMargins margins(margin_h, margin_v, margin_h, margin_v);
+  const QSize layer_size = LayerArea(QSize(width, height), margins).size();
+  layer_ = new PaintWidget(layer_size.width(), layer_size.height(), context, draw_enabled,
+                           margin_h, margin_v, page_index, student_side, this);
+  layer_->setFixedSize(layer_size.expandedTo(QSize(0, 0)));
   auto* layout = new QHBoxLayout;
   layout->setSpacing(0);
-  layout->setContentsMargins(margin_h, margin_v, margin_h, margin_v);
+  layout->setContentsMargins(margins);
   layout->addWidget(layer_);
   setLayout(layout);
   setFixedSize(std::max(0, width), std::max(0, height));
@@ -46,13 +88,9 @@
 QImage DrawBoard::ComposeImage() {
   QImage page = TakePageImage();
   if (!layer_) return page;
-  const QImage strokes = layer_->TakeImage();
   // Without a page picture the null page is returned as it is; ComposeImageAlt makes a white page
-  // instead.
-  if (!page.isNull() && !strokes.isNull()) {
-    QPainter painter(&page);
-    painter.drawImage(0, 0, strokes);
-  }
+  // instead. The strokes are taken either way.
+  DrawLayer(&page, layer_->TakeImage(), LayerArea(GetPageSize(), LayerMargins(*this)));
   return page;
 }
 
@@ -85,7 +123,11 @@
     return;
   setFixedSize(std::max(0, width), std::max(0, height));
   PaintImage::Resize(width, height);
-  if (layer_) layer_->Resize(width, height);
+  if (layer_) {
+    // The margins keep their width in pixels; the layer takes what they leave of the new page.
+    const QRect area = LayerArea(QSize(width, height), LayerMargins(*this));
+    layer_->Resize(std::max(0, area.width()), std::max(0, area.height()));
+  }
 }
 
 void DrawBoard::ExecuteStuDrawCommand(const std::list<DrawOpInfo>& ops, bool render) {
@@ -118,7 +160,18 @@
   // QPainter cannot draw on indexed formats, so the picture becomes ARGB32 before strokes go on
   // it. It keeps its own size, not the page's.
   image = image.convertToFormat(QImage::Format_ARGB32);
-  if (layer_) layer_->DrawStrokesOnto(&image);
+  const QSize page = GetPageSize();
+  const QRect area = ScaleArea(LayerArea(page, LayerMargins(*this)), page, image.size());
+  if (layer_ && !area.isEmpty()) {
+    // The strokes get a transparent image of their own first: an eraser stroke clears whatever
+    // lies under it, and drawn straight onto the picture it would clear the picture too.
+    QImage strokes(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // No memory for it: no image, rather than one that silently lacks the strokes.
+    if (strokes.isNull()) return QImage();
+    strokes.fill(Qt::transparent);
+    layer_->DrawStrokesOnto(&strokes);
+    DrawLayer(&image, strokes, area);
+  }
   return image;
 }
 
@@ -155,9 +208,9 @@
     }
   }
   // Reads the strokes without taking them: the layer's modified flag stays.
-  if (layer_ && !layer_->GetLayerImage().isNull()) {
-    QPainter painter(&page);
-    painter.drawImage(0, 0, layer_->GetLayerImage());
+  if (layer_) {
+    const QRect area = LayerArea(GetPageSize(), LayerMargins(*this));
+    DrawLayer(&page, layer_->GetLayerImage(), area);
   }
   return page;
 }
